Several session migration rule tests would still pass if the rule they name were broken. The case for ignored votes expects the same host whether or not the pending voter's ballot counts. The idle check that expects false has no idle ballot in it, and the wrap check accepts a deadline that has already overflowed. Competing proposals, a unanimous vote for a host that is not preferred, ballots arriving out of peer order, and a missing vote beside a recorded one also need covering. Tighten these tests so that a wrong rule fails, keep the present expectations, and leave the rules themselves unchanged.

The fault here is in the tests, not in the rules. A test is only useful if the mistake it names changes its result, and in several places here it does not. My method is to take each check, imagine the most likely wrong rule, and work out whether the expected value would differ. Where it would not, I need an input that separates the right rule from the wrong one.

The clearest example is the row called "votes from non-candidates are ignored". The local id is 3, peer 1 is pending, and the ballots are 2 for 2 and 1 for 1. The row expects 2. If the ballot of peer 1 were wrongly counted, its proposal would be 1, which is pending and so not usable, and the answer would still be 2. The row proves that a pending proposer is not elected, which is worth keeping, but it does not prove what its name says.

To test the named rule, the pending voter has to propose somebody usable whom no other ballot names. With local id 4, I let 2 and 3 both propose 3, and pending peer 1 propose 2. Peer 2 is live and has a ballot of its own, so a counted vote from peer 1 would elect 2. Ignoring that vote leaves 3 and the local id 4, so the answer is 3. The existing row stays with its inputs and expected value, under a name that says what it checks, and the new row takes over the old name.

The same table should also show that the lowest id wins. In "both propose 2" the two ballots name the same id, so a rule that takes the first or the last usable proposal gives 2 as well. I want two usable proposals to compete, 2 against 3, with local id 4. One order of arrival catches "last wins" and the other catches "first wins", so I need both orders, each expecting 2.

The local peer takes part in that comparison too. The contract is the lowest usable id among the local peer and what the voters propose. With local id 2 and a single ballot of peer 3 for itself, the answer must be 2. A rule that falls back to the local id only when there are no proposals would give 3. I give peer 2 no ballot here, so its claim cannot come from a vote.

The agreement test has a similar hole. In "one proposes another" the ballots differ from each other, so a rule that merely compares the ballots with one another returns false as well. The name of the test asks for more, namely votes for the preferred host. If local peer 2 and peer 3 both vote for 3, the ballots are unanimous, yet the preferred host is 2 because the local id is lower. The answer must be false, and the simpler rule would say true.

The idle test has one check that expects false, and in it the local ballot reports kHostWaiting and the ballot of peer 3 reports kMigrating. Neither is idle, so the result does not show whose ballot decided it. The check that expects true has exactly one idle ballot, that of peer 3. Taken together, these checks, except the one with no ballots, would accept a rule that is satisfied as soon as any ballot says idle.

I separate those readings with more combinations. The local peer idle while peer 3 migrates must give false, and so must peer 3 reporting kHostWaiting. With peers 3 and 4 both voting, one idle and one migrating, the answer is false in either order, which rules out both "any idle" and "last ballot decides". A lone local ballot must give true even if it says kMigrating, since no other vote contradicts idleness. With eight situations, a table with a named row for each reads better than a growing run of separate variables, and the failure trace then names the row. The three present situations remain as rows with the same ballots and answers.

The wrap check is the subtlest one. It starts at 0xFFFFFFF0 and samples 47984 and 47985, which are 48000 and 48001 ms later, and it expects false and then true. Consider the classic mistake of comparing `now` with `since + limit` in 32 bits. The sum wraps to 47984, 47984 is not greater than 47984, and 47985 is. The mistaken form therefore passes both lines even though the test name is about the wrap.

The mistake shows only while `now` is still on the far side of the wrap. At 0xFFFFFFF8 just 8 ms have passed, so `Elapsed` must be false, but the mistaken form compares 0xFFFFFFF8 with 47984 and reports a timeout at once. I add that sample and the last stamp before the wrap, 0xFFFFFFFF, which is 15 ms in. The present `Elapsed` subtracts first, gets 8 and 15, and correctly returns false for both.

For reconciliation, the plan is specified voter by voter in peer-list order, while ballots are recorded in order of arrival. In the tests, voter 3 comes before voter 4 in both orders, so a plan that walked the ballots instead of the peers would match the expected lists. Planning again with the ballot of 4 ahead of that of 3, against the same expected list, closes this gap without a second list to maintain.

This matters most where voter 3 has chosen itself. Removals from earlier steps count for later voters, so voter 4 has to be told to remove 3. If the plan followed arrival and 4 came first, it would be told nothing about the drop of 3, and the result would differ in content as well as in order. I therefore run the reversed ballots in that test too, and not only in the one about missing and surplus peers.

The last test passes no ballots at all, so it cannot distinguish dropping the one silent voter from dropping every voter when the set is incomplete. I add a second plan with peers 2, 3 and 4 where only 4 has voted, for host 2, listing 2, 3 and 4. Voter 3 is dropped with a proposal of 0. Voter 4 stays, is told to remove 3, and gets the HideDying step for 3. No drop-out notice exists for 3, so the removal step carries no flags.

I considered strengthening the list fallback and adding dying or dropped-out voters to the new rows as well. I leave them out because their exact results depend on details that I would have to infer, and a guessed expectation is worse than none. The values I do add follow from the stated contract and the existing rows, and the `Elapsed` ones from its arithmetic. The election and reconciliation rows still have to be confirmed by running the suite. A failure there would probably mean that the rule departs from its contract, so the expected value should not simply be adjusted to match.

@@ -101,6 +101,24 @@
         cases.push_back({"both propose 2", 3, {Dying(1), Live(2), Live(3)}, v, 2});
     }
     {
+        // Two usable proposals compete, and neither is the local id.
+        Votes v;
+        v.Add(2, 2, {2, 3, 4}).Add(3, 3, {2, 3, 4});
+        cases.push_back({"the lower proposal arrives first", 4, {Live(2), Live(3), Live(4)}, v, 2});
+    }
+    {
+        // The same two ballots the other way round: the order of arrival does not matter.
+        Votes v;
+        v.Add(3, 3, {2, 3, 4}).Add(2, 2, {2, 3, 4});
+        cases.push_back({"the lower proposal arrives last", 4, {Live(2), Live(3), Live(4)}, v, 2});
+    }
+    {
+        // The local peer stands even without a ballot, so a higher proposal does not beat it.
+        Votes v;
+        v.Add(3, 3, {2, 3});
+        cases.push_back({"a proposal above the local id", 2, {Live(2), Live(3)}, v, 2});
+    }
+    {
         // 2's proposal of itself counts only while 2 is a candidate.
         Votes v;
         v.Add(2, 2, {2, 3}).Add(3, 3, {2, 3});
@@ -121,10 +139,18 @@
         cases.push_back({"a pending id in the list is skipped", 4, {Live(1), Pending(2), Live(3), Live(4)}, v, 4});
     }
     {
-        // A voter that is pending here does not count at all.
+        // Peer 1 has a vote of its own, yet it is pending here and so cannot be the host.
         Votes v;
         v.Add(2, 2, {2}).Add(1, 1, {1, 2});
-        cases.push_back({"votes from non-candidates are ignored", 3, {Pending(1), Live(2), Live(3)}, v, 2});
+        cases.push_back({"a pending proposer is not elected", 3, {Pending(1), Live(2), Live(3)}, v, 2});
+    }
+    {
+        // A voter that is pending here does not count at all. Its ballot is the only one for 2,
+        // which is live and has voted, so 2 would win if that ballot counted.
+        Votes v;
+        v.Add(2, 3, {2, 3, 4}).Add(3, 3, {2, 3, 4}).Add(1, 2, {1, 2, 3, 4});
+        cases.push_back(
+            {"votes from non-candidates are ignored", 4, {Pending(1), Live(2), Live(3), Live(4)}, v, 3});
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +202,12 @@
         cases.push_back({"one proposes another", {Dying(1), Live(2), Live(3)}, v, false});
     }
     {
+        // The ballots agree with each other, but the local id 2 is lower and so preferred.
+        Votes v;
+        v.Add(2, 3, {2, 3}).Add(3, 3, {2, 3});
+        cases.push_back({"both propose a host that is not preferred", {Live(2), Live(3)}, v, false});
+    }
+    {
         // Unreachable (0) and relay-only-but-unused (3) peers need no vote.
         Votes v;
         v.Add(2, 2, {2});
@@ -196,17 +228,59 @@
 
 TEST(SessionMigrationRulesTest, OthersReportIdleIgnoresTheLocalVote)
 {
-    const std::vector<PeerStanding> peers{Live(2), Live(3)};
-    Votes none;
+    struct Case {
+        const char* name;
+        std::vector<PeerStanding> peers;
+        Votes votes;
+        bool idle;
+    };
+    std::vector<Case> cases;
     // With no ballots at all, nobody contradicts idleness and the answer is true.
-    EXPECT_TRUE(Electorate(2, peers, none.Ballots()).OthersReportIdle());
-    Votes waiting;
-    waiting.Add(2, 2, {2, 3}, kHostWaiting).Add(3, 2, {2, 3}, kMigrating);
-    EXPECT_FALSE(Electorate(2, peers, waiting.Ballots()).OthersReportIdle());
-    Votes done;
-    // The local peer 2 is still migrating, but only the ballot of 3 decides, and it says idle.
-    done.Add(2, 2, {2, 3}, kMigrating).Add(3, 2, {2, 3}, kIdle);
-    EXPECT_TRUE(Electorate(2, peers, done.Ballots()).OthersReportIdle());
+    cases.push_back({"no votes", {Live(2), Live(3)}, {}, true});
+    {
+        // The local ballot alone is the same as none, although it does not say idle.
+        Votes v;
+        v.Add(2, 2, {2, 3}, kMigrating);
+        cases.push_back({"only the local vote", {Live(2), Live(3)}, v, true});
+    }
+    {
+        Votes v;
+        v.Add(2, 2, {2, 3}, kHostWaiting).Add(3, 2, {2, 3}, kMigrating);
+        cases.push_back({"nobody is idle", {Live(2), Live(3)}, v, false});
+    }
+    {
+        // The local peer 2 is still migrating, but only the ballot of 3 decides, and it says idle.
+        Votes v;
+        v.Add(2, 2, {2, 3}, kMigrating).Add(3, 2, {2, 3}, kIdle);
+        cases.push_back({"the other peer is idle", {Live(2), Live(3)}, v, true});
+    }
+    {
+        // The reverse: an idle local ballot does not make up for 3.
+        Votes v;
+        v.Add(2, 2, {2, 3}, kIdle).Add(3, 2, {2, 3}, kMigrating);
+        cases.push_back({"only the local peer is idle", {Live(2), Live(3)}, v, false});
+    }
+    {
+        // Waiting as host is not idle either.
+        Votes v;
+        v.Add(2, 2, {2, 3}, kIdle).Add(3, 2, {2, 3}, kHostWaiting);
+        cases.push_back({"the other peer is waiting", {Live(2), Live(3)}, v, false});
+    }
+    {
+        // One idle ballot is not enough while another peer still migrates.
+        Votes v;
+        v.Add(3, 2, {2, 3, 4}, kIdle).Add(4, 2, {2, 3, 4}, kMigrating);
+        cases.push_back({"the first of two others is idle", {Live(2), Live(3), Live(4)}, v, false});
+    }
+    {
+        Votes v;
+        v.Add(3, 2, {2, 3, 4}, kMigrating).Add(4, 2, {2, 3, 4}, kIdle);
+        cases.push_back({"the last of two others is idle", {Live(2), Live(3), Live(4)}, v, false});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Electorate(2, c.peers, c.votes.Ballots()).OthersReportIdle(), c.idle);
+    }
 }
 
 TEST(SessionMigrationRulesTest, TimeoutsCountAcrossTheWrapOfTheMillisecondStamp)
@@ -219,6 +293,10 @@
     // 47985 ms after the wrap plus the 16 before it make 48001, one past the limit; the line above
     // gives exactly 48000.
     EXPECT_TRUE(Elapsed(48000u - 15u, 0xFFFFFFF0u, kMigratingTimeoutMS));
+    // Only 8 and 15 ms have passed here, and the stamp has not wrapped yet. The sum of start and
+    // limit has: it is 47984, and comparing the stamp with it would report a timeout at once.
+    EXPECT_FALSE(Elapsed(0xFFFFFFF8u, 0xFFFFFFF0u, kMigratingTimeoutMS));
+    EXPECT_FALSE(Elapsed(0xFFFFFFFFu, 0xFFFFFFF0u, kMigratingTimeoutMS));
     EXPECT_STREQ(StateName(kIdle), "IDLE");
     EXPECT_STREQ(StateName(kMigrating), "MIGRATING");
     EXPECT_STREQ(StateName(kHostWaiting), "HOST_WAITING");
@@ -250,6 +328,11 @@
         hide5for4, {Kind::HideDying, 4, 6},
     };
     EXPECT_EQ(steps, expected);
+
+    // The same ballots in the other order of arrival: the plan still follows the peer list.
+    Votes reversed;
+    reversed.Add(4, 2, {2, 3, 4, 5}).Add(3, 2, {2, 3, 7});
+    EXPECT_EQ(PlanReconciliation(2, peers, reversed.Ballots()), expected);
 }
 
 TEST(SessionMigrationRulesTest, AVoterForAnotherHostIsDroppedAndLaterVotersAreToldSo)
@@ -272,6 +355,12 @@
         {Kind::DropVoter, 3, 3}, remove3, remove5, {Kind::HideDying, 4, 3}, {Kind::HideDying, 4, 5},
     };
     EXPECT_EQ(steps, expected);
+
+    // "Later" means later in the peer list: voter 4 is told of the drop even when its ballot
+    // arrived before that of 3.
+    Votes reversed;
+    reversed.Add(4, 2, {2, 3, 4, 5}).Add(3, 3, {2, 3, 4});
+    EXPECT_EQ(PlanReconciliation(2, peers, reversed.Ballots()), expected);
 }
 
 TEST(SessionMigrationRulesTest, AVoterWithoutAVoteIsDropped)
@@ -282,6 +371,16 @@
     // proposed itself. Host 2 has no ballot either, but is not dropped.
     const std::vector<ReconcileStep> expected{{Kind::DropVoter, 3, 0}};
     EXPECT_EQ(steps, expected);
+
+    // With a ballot from 4, voter 3 alone is dropped. Voter 4 stays and, as it lists 3, has to
+    // remove it.
+    const std::vector<PeerStanding> threePeers{Live(2), Live(3), Live(4)};
+    Votes v;
+    v.Add(4, 2, {2, 3, 4});
+    const std::vector<ReconcileStep> expectedWithVote{
+        {Kind::DropVoter, 3, 0}, {Kind::RemoveFromVoter, 4, 3}, {Kind::HideDying, 4, 3},
+    };
+    EXPECT_EQ(PlanReconciliation(2, threePeers, v.Ballots()), expectedWithVote);
 }
 
 } // namespace
